The convolution benchmarks time kernels that return raw int32 sums. In a real layer those sums then get a bias, a ReLU and a rescale, which the engine can do either in a separate pass or inside the kernel as each column finishes. Nothing here shows what either way costs, so a regression in the in-kernel path goes unnoticed. For the int32 56x56x64 convolution and for depthwise on int32 activations, we want to compare the sums alone, the separate pass and the in-kernel path, per instruction set. Existing benchmarks keep their names and figures.

The opening comment says that this program measures the throughput of the convolution kernels in GMAC/s, per instruction set. That is a fair account of what it does, and it is also the limit: the figures stop at the accumulators. A layer never stops there, because it adds a bias, applies a ReLU and rescales to a few bits before the next layer reads the result. The includes reflect the same limit, since none of them names the post-processing directly.

The gap matters because the kernels have two ways of finishing the job. `conv2d_v2` and `depthwise_conv2d` both take an optional `PostProcess`, which makes them run an `EpiloguePlan` on each output column as it is completed. The alternative is to take the int32 result and hand it to `post_processed`, which makes a second pass over it. The first way exists only for speed, so a benchmark is the natural place to show whether it earns its keep.

Memory traffic is the reason to expect a difference. For the 56x56x64 output, the sums take 56 * 56 * 64 * 4 = 802816 bytes, while the uint8 result takes 200704 bytes. The separate pass writes the larger block and reads it back, whereas the in-kernel path should avoid that. I don't know the size of the gain, and finding it is the point of the measurement.

I want three variants, not two. With only the separate and the in-kernel path, I could see which is faster but not how much of the time is post-processing at all. Timing the sums alone under the same set-up gives the floor, and the distance of each other variant from that floor is its cost. `Chain` names the three, and the benchmark argument selects one as 0, 1 or 2.

I considered adding this argument to the existing benchmarks. That would change their names in the output, for example by adding a component to each of the combinations registered with `{0, 50, 90, 99}`, and anyone comparing results over time would lose the match. Separate benchmarks leave those registrations alone. I also give the new ones `ArgNames`, because a bare run of small integers such as `112/32/1/2/1` is hard to read.

The plan has to resemble a real layer and also suit the fast path. `activation_plan` sets a per-channel bias, a clip at `15 << shift` and a rounded right shift into 0..15, with every scale equal to 1. According to the header, a plan folds into a single clamp, add and shift when its rescale has only unit scales and right shifts, and the AVX-512 variants can apply that form in registers. The AVX2 variants go through a column sink instead, so running both instruction sets covers both mechanisms. The tables can be local to the function because an `EpiloguePlan` keeps copies of them.

The saturation width needs care, because the plan's `acc_lo` and `acc_hi` stand for the kernel's own saturation when the kernel does the post-processing. `conv2d_v2` is called with 20 bits, so the plan is built with 20 as well, and the separate and in-kernel variants then compute the same function. Depthwise sums are not saturated, so its plan uses 32 bits. A mismatch here would not fail visibly, but it would compare two different computations.

The shifts are chosen so that the outputs spread over the 4-bit range instead of sitting at one end. In the 56x56x64 case the inputs lie in -8..7 and each output sums 576 products, which puts typical sums at several thousand, and a shift of 11 gives a clip of 30720. Depthwise sums only 9 products, with inputs from 1 to 15, so a shift of 9 and a clip of 7680 fit it better. The time probably depends little on the values, but a plan that saturates everything would be a poor stand-in for a layer.

A worked example shows what the new variants compute. Take a sum of 5000 in a channel whose bias is 1000, with shift 11. The sums-only variant returns 5000, which is all that a sums-only benchmark can produce today. Both of the other variants return (6000 + 1024) >> 11 = 3. A sum of 40000 in the same channel becomes 41000, is clipped to 30720 and comes out as 15, while a sum of -9000 comes out as 0.

One failure mode deserves a guard. A kernel returns null when the `PostProcess` does not match its result's channel count, leaving the work to its caller. A benchmark that ignored this would time little more than the operand checks and report a splendid rate. `run_chain` therefore checks the result in each iteration and calls `SkipWithError` if it is null, which turns a wrong channel count into a visible error.

The timing loop lives in one template that takes the kernel as a callable, so that both benchmarks treat the three variants identically. The plan is built before the loop, because a layer makes it once and building it can cost as much as a pass on a small layer. Each benchmark also keeps one `PackedWeights` across iterations, so packing does not blur the differences. The plain convolution figure need not equal the sums-only figure for that reason, and the comparison to make is within one new benchmark. `report` still gets the multiply-adds of the convolution alone, so a slower variant simply shows a lower GMAC/s.

For depthwise I use 112x112x32 and 12x12x256, the first with a large image and the second with many channels and only 147456 bytes of sums. The benefit of skipping the int32 result may well differ between them. There is no pass or fail assertion on speed, since that would depend on the machine. What should be checked is that all three variants run without an error under each available instruction set. Equality of the separate and in-kernel outputs belongs in the kernels' own tests, not in a timing loop.

@@ -1,5 +1,6 @@
 // Single-thread throughput of the convolution kernels, in GMAC/s (multiply-
-// adds of the dense convolution, padded taps included), per instruction set.
+// adds of the dense convolution, padded taps included), per instruction set:
+// the kernels alone, and with the post-processing a layer gives their sums.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "engine/ops/conv2d.h"
+#include "engine/ops/epilogue.h"
 #include "engine/ops/input_conv2d.h"
+#include "engine/ops/int_math.h"
 #include "engine/ops/packed_weights.h"
 #include "engine/ops/pair_conv.h"
 
@@ -17,6 +20,8 @@
 using lumeq::Dense;
 using lumeq::Shape;
 using lumeq::TensorType;
+using lumeq::ops::EpiloguePlan;
+using lumeq::ops::PostProcess;
 
 template <class T>
 std::shared_ptr<Dense> random_tensor(TensorType type, const Shape& shape, int lo, int hi,
@@ -56,6 +61,51 @@
       benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The post-processing of a layer with 4-bit activations: bias, ReLU, then a
+// rounding right shift to 0..15. `bits` is the width the sums saturate to.
+EpiloguePlan activation_plan(uint32_t channels, int bits, int shift) {
+  const int32_t top = 15 << shift;
+  auto bias = random_tensor<int32_t>(TensorType::int32, Shape{channels}, -top / 8, top / 8, 0, 9);
+  const std::vector<int32_t> clip(channels, top);
+  lumeq::ops::Epilogue epilogue;
+  lumeq::ops::detail::ChannelLanes lanes(channels, 0, 15);
+  for (uint32_t c = 0; c < channels; ++c) {
+    lanes.set_scale(c, 1, epilogue.blo, epilogue.bhi);
+    lanes.set_shift(c, lumeq::ops::detail::ShiftRule::rounded_right, shift);
+  }
+  epilogue.channels = channels;
+  epilogue.bias = bias->data<int32_t>();
+  epilogue.acc_lo = epilogue.sum_lo = static_cast<int32_t>(lumeq::ops::detail::signed_min(bits));
+  epilogue.acc_hi = epilogue.sum_hi = static_cast<int32_t>(lumeq::ops::detail::signed_max(bits));
+  epilogue.clip = clip.data();
+  epilogue.lanes = &lanes;
+  return EpiloguePlan(epilogue);
+}
+
+// What is timed: the int32 sums alone, the sums then a separate pass of
+// post-processing, or the kernel post-processing each column it finishes.
+enum class Chain { sums = 0, separate = 1, fused = 2 };
+
+// Times the Chain given by argument `index`. `kernel` takes the PostProcess
+// to apply, or null for the sums.
+template <class Kernel>
+void run_chain(benchmark::State& state, int index, uint32_t channels, const EpiloguePlan& plan,
+               Kernel kernel) {
+  const Chain chain = static_cast<Chain>(state.range(index));
+  const PostProcess post{&plan, TensorType::uint8, channels};
+  for (auto _ : state) {
+    std::shared_ptr<Dense> result = kernel(chain == Chain::fused ? &post : nullptr);
+    if (result == nullptr) {
+      state.SkipWithError("post-processing not taken by the kernel");
+      break;
+    }
+    if (chain == Chain::separate) {
+      result = lumeq::ops::post_processed(*result, plan, TensorType::uint8);
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // 56x56x64 -> 64, 3x3, stride 1, same padding; the argument is the percentage
 // of zero inputs.
 void BM_Conv2dV2_56x56x64to64(benchmark::State& state) {
@@ -70,6 +120,23 @@
 }
 BENCHMARK(BM_Conv2dV2_56x56x64to64)
     ->ArgsProduct({{0, 50, 90, 99}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same convolution without zero inputs, weights packed once, with its
+// post-processing. Arguments: Chain, instruction set.
+void BM_Conv2dV2_PostProcessed(benchmark::State& state) {
+  if (!use_isa(state, 1)) return;
+  auto input = random_tensor<int32_t>(TensorType::int32, Shape{56, 56, 64}, -8, 7, 0, 1);
+  auto weights = random_tensor<int8_t>(TensorType::int8, Shape{3, 3, 64, 64}, -128, 127, 0, 2);
+  lumeq::ops::PackedWeights packs;
+  run_chain(state, 0, 64, activation_plan(64, 20, 11), [&](const PostProcess* post) {
+    return lumeq::ops::conv2d_v2(*input, 1, 1, 1, 1, 56, 56, *weights, 20, &packs, post);
+  });
+  report(state, 56.0 * 56 * 64 * 64 * 9);
+}
+BENCHMARK(BM_Conv2dV2_PostProcessed)
+    ->ArgNames({"chain", "isa"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // Depthwise 3x3 on 112x112x32, stride 1, same padding, int32 input (the
@@ -114,6 +181,26 @@
     ->ArgsProduct({{48}, {32}, {2}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Depthwise 3x3, stride 1, same padding, on int32 4-bit activations, with its
+// post-processing. Arguments: image size, channels, Chain, instruction set.
+void BM_DepthwiseConv2d_PostProcessed(benchmark::State& state) {
+  if (!use_isa(state, 3)) return;
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto channels = static_cast<uint32_t>(state.range(1));
+  auto input = random_tensor<int32_t>(TensorType::int32, Shape{size, size, channels}, 1, 15, 0, 7);
+  auto weights = random_tensor<int8_t>(TensorType::int8, Shape{3, 3, channels}, -128, 127, 0, 8);
+  lumeq::ops::PackedWeights packs;
+  run_chain(state, 2, channels, activation_plan(channels, 32, 9), [&](const PostProcess* post) {
+    return lumeq::ops::depthwise_conv2d(*input, 1, 1, 1, 1, size, size, *weights, &packs, post);
+  });
+  report(state, double(size) * size * channels * 9);
+}
+BENCHMARK(BM_DepthwiseConv2d_PostProcessed)
+    ->ArgNames({"size", "channels", "chain", "isa"})
+    ->ArgsProduct({{112}, {32}, {0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{12}, {256}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // 224x224x3 -> 32, 3x3, stride 2, output 112x112 (padding 1 after the image).
 void BM_InputConv2d_224x224x3to32(benchmark::State& state) {
   if (!use_isa(state, 0)) return;
